Leaving a scene for the main menu is only half done, and differently for the back key and the on-screen back button. The key leaves looping effects, such as the boat's engine, playing over the menu. The button leaves input switched on, so another release in the same frame can open the menu again. Either way, the scene's timers and actions still run for the rest of that frame and can turn touches back on or send the child elsewhere. Both ways should silence effects, switch input off and end what the scene had planned. With no main menu available, the key should still do nothing.

A scene can leave for the main menu in two ways, and each does part of the job. `onKeyReleased` calls `returnToMainMenu()` and, when that succeeds, calls `Touch_Disable()` and turns key handling off. `pressBackButtonIfHit` calls `stopAllEffects()`, plays `Tap_Sound()` and calls `returnToMainMenu()`, but leaves the dispatcher as it finds it. The key path forgets the sounds and the button path forgets the input.

The missing sound step is the one a child would hear. The comment in the button path names the boat's engine as a looping effect that has to stop. The key path has no such call, so an engine loop that runs when key code 6 arrives keeps running while the menu fades in over 0.5 s, and afterwards unless something else stops it.

The second cause is timing. The director delivers queued input first, then runs timers, then actions, and changes scenes only at the end of the frame. `returnToMainMenu()` therefore only asks for the change. For the rest of that frame the old scene is alive, and anything it had planned can still fire. Once the fade begins the old scene is frozen, so this one frame is the whole window, but it is a real one.

Two kinds of call-back matter in that window. The first replaces the scene, such as the `leave` function of a won mission, which runs after the menu was requested and most likely takes its place, since the director holds a single pending scene. The second turns touches back on. The boat selection scene, for instance, ends a slide with a call-back to `Touch_Enable()`. That would undo the `Touch_Disable()` of the departure and hand the incoming menu a live dispatcher before its own delay has passed.

I want the departure to live in one place, and `returnToMainMenu` is the natural one because both paths already go through it. After `replaceSceneByName` succeeds, it marks the layer as leaving, halts its pending work, switches the dispatcher off and turns key handling off. Input goes off after the menu has been built, which is the order the key path has now, so the menu meets the same state whichever way the child leaves.

To halt the pending work I use `unscheduleAll()` and `stopAllActions()` on the layer and on every node below it. Checking a flag in each timer this file schedules would be narrower: scenes schedule timers of their own, such as the one that starts the cheer burst, and their actions may run on child sprites. Walking the tree covers both. Halting costs nothing visible, because the old picture is about to be frozen for the fade anyway.

Halting does not cover code that is already running. A scene's own touch handler may call the base handler, leave through the button, and then carry on with its own logic. So the file also needs to know that a given layer is leaving. I keep that in a file-level pointer beside `g_handoff`, which already follows the main-thread-only pattern. The class declaration stays as it is, and the destructor clears the pointer when it names the layer being destroyed, so a later layer at the same address is not mistaken for a leaving one.

One pointer is enough. While the menu fades in, the old layer is still recorded, but it is frozen. If another layer asked for the menu in that time it would overwrite the pointer, and the old layer's destructor would then leave the newer value alone because of the comparison.

With that mark in place, `KeyBackOn()` and `Touch_Enable()` return early on a leaving layer. A scene that has not asked for the menu gets exactly what it gets now. `rewardThenLeave` also returns false at once on a leaving layer, so a mission won in the remainder of the same handler draws no sticker number and plans no second departure. False already means that no reward is offered, so callers need no new case.

The order of the sounds needs care. I cannot put `stopAllEffects()` inside `returnToMainMenu`, because the button plays its tap sound just before that call and the tap would be cut off. Stopping after the menu is built would also silence anything the menu starts while it is being built. The key path therefore stops the effects itself, before the call, while the button keeps its order of stop, tap, leave. The key stays without a tap sound, as it is now.

Stopping first raises the question of a missing menu. Today the key does nothing when `returnToMainMenu()` returns false, and I do not want it to mute a scene that stays open. The handler asks `app::sceneTable().contains(kMainMenu)` before touching the audio and returns if the answer is no. The button's behaviour without a menu stays as it is: it still stops the effects, taps and reports the hit, and input remains on because the departure steps run only after a successful replacement.

Take the key first, with an engine loop playing and the menu in the table. Under the present lines code 6 requests the menu and turns touches and keys off, but the loop plays on. Under the new lines the loop stops, the menu is requested with the same 0.5 s fade, and input goes off. Any other code, say 7, returns at once in both. Now take a release at (50, 720), the button's position, in the very frame in which a mission's `leave` timer falls due. At present the tap requests the menu, then the timer runs `leave`, and its scene probably wins. With the new lines the timer is gone before the timer phase begins, so the menu stays pending. If a second finger lifts off the button in that same frame, the present code builds another menu and taps again. The new code has the dispatcher off, and a repeated call to the handler returns before the tap.

There is one change that scenes could notice beyond the two back controls: a scene that calls `returnToMainMenu()` directly now also has its input switched off and its timers and actions ended. The menu already has to cope with input being off, because the key path hands it over that way. It is still worth checking that no scene relies on a timer of its own after such a call, though the frozen fade makes that unlikely.

Tests should pin down that the back key stops a looping effect and that it leaves the effects alone when the table has no main menu. They should check that the dispatcher is off after a button press, that a second release in the same frame does not play the tap again, and that a finale due in the frame of the press does not replace the menu. A last case should call `Touch_Enable()` on a layer that has left and find the dispatcher still off, then build a fresh layer and see the same call work normally.

@@ -3,7 +3,9 @@
  * the hint hand and the sticker reward. A SnapshotHandoff alive during construction passes its
  * sprite to the layer. finishInit then installs the listeners and holds input back until timers
  * release it. Globals that point at things the layer owns are recorded in m_clearGlobals and reset
- * by the destructor.
+ * by the destructor. Every way to the main menu goes through returnToMainMenu: the director runs
+ * the rest of the frame before it changes scenes, so the layer is marked as leaving and whatever
+ * it still had planned is ended there.
  */
 #include "kit/scene_layer.hpp"
 
@@ -20,9 +22,26 @@
 
 constexpr eng::Vec2 kBackButtonAt{50, 720};
 constexpr float kToMenuFade = 0.5f;
+constexpr const char* kMainMenu = "MainScreen";
 
 // The handoff of the factory that is building a layer now (main thread only).
 SnapshotHandoff* g_handoff = nullptr;
+
+// The layer that last asked for the main menu, until it is destroyed (main thread only). The
+// director changes scenes at the end of the frame, so code of this layer can still run after it
+// has asked.
+const SceneLayer* g_leaving = nullptr;
+
+bool isLeaving(const SceneLayer& layer) {
+    return g_leaving == &layer;
+}
+
+// Ends the timers and actions of `node` and of everything below it, pending call-backs included.
+void haltTree(eng::Node& node) {
+    node.unscheduleAll();
+    node.stopAllActions();
+    for (const auto& child : node.children()) haltTree(*child);
+}
 
 }  // namespace
 
@@ -54,14 +73,21 @@
 
 SceneLayer::~SceneLayer() {
     for (const auto& clear : m_clearGlobals) clear();
+    // A later layer may be built at this address and must not count as leaving. When another
+    // layer has asked for the menu since, the mark is that layer's and stays.
+    if (isLeaving(*this)) g_leaving = nullptr;
 }
 
 void SceneLayer::onKeyReleased(int keyCode) {
     // Every scene leaves for the main menu on the back key, the fishing game, the storm and
     // the completion screens included: a key that did nothing would leave a child stuck.
-    if (keyCode != eng::kKeyBack || !returnToMainMenu()) return;
-    Touch_Disable();
-    setKeyboardEnabled(false);
+    if (keyCode != eng::kKeyBack || isLeaving(*this)) return;
+    // With no main menu to go to the scene stays, and its sounds with it.
+    if (!app::sceneTable().contains(kMainMenu)) return;
+    // As with the back button, looping effects must not play on over the menu. They stop before
+    // the menu is built, so that a sound the menu starts while it is built is kept.
+    m_services.audio.stopAllEffects();
+    returnToMainMenu();
 }
 
 bool SceneLayer::onTouchesBegan(const eng::Touch& touch) {
@@ -80,10 +106,15 @@
 }
 
 void SceneLayer::KeyBackOn() {
+    // A scene on its way out has had its last key.
+    if (isLeaving(*this)) return;
     setKeyboardEnabled(true);
 }
 
 void SceneLayer::Touch_Enable() {
+    // The dispatcher is shared: a scene on its way out would switch touches on for the menu,
+    // which holds them back until its own delay has passed.
+    if (isLeaving(*this)) return;
     m_services.director.eventDispatcher().setEnabled(true);
 }
 
@@ -149,7 +180,10 @@
 bool SceneLayer::pressBackButtonIfHit() {
     // The button is a child of this layer, so its box and touchPoint are in the same space.
     if (!m_backButton || !m_backButton->boundingBox().containsPoint(touchPoint)) return false;
-    // Looping effects (the boat's engine) stop; the music plays on.
+    // Pressed already in this frame: the hit still counts, but there is no second tap or menu.
+    if (isLeaving(*this)) return true;
+    // Looping effects (the boat's engine) stop; the music plays on. This comes before the tap
+    // sound, which would be cut off otherwise.
     m_services.audio.stopAllEffects();
     Tap_Sound();
     returnToMainMenu();
@@ -157,7 +191,24 @@
 }
 
 bool SceneLayer::returnToMainMenu() {
-    return app::replaceSceneByName(m_services, "MainScreen", kToMenuFade);
+    // The menu is on its way already; building it again would only throw the first one away.
+    if (isLeaving(*this)) return true;
+    // Without a main menu the scene goes on as it was, input and timers included.
+    if (!app::replaceSceneByName(m_services, kMainMenu, kToMenuFade)) return false;
+
+    // Timers and actions still run in this frame, after the input that brought us here. One that
+    // is due now could replace the menu by another scene, start a sound or switch touches back
+    // on. Actions run on the sprites as well as on the layer, so the whole tree is halted.
+    haltTree(*this);
+
+    // Input goes off after the menu has been built; the menu switches it on again when its own
+    // delay has passed. A second finger or key released in this frame is dropped.
+    Touch_Disable();
+    setKeyboardEnabled(false);
+
+    // From here on KeyBackOn and Touch_Enable do nothing for this layer.
+    g_leaving = this;
+    return true;
 }
 
 Hand_Indication* SceneLayer::addHand(Hand_Indication*& global, int z) {
@@ -190,6 +241,9 @@
 }
 
 bool SceneLayer::rewardThenLeave(const FinaleDef& def, std::function<void()> leave) {
+    // A scene's touch handler may go on to win the mission after the back button was pressed. The
+    // main menu is coming then, so no reward is offered and no other way out is planned.
+    if (isLeaving(*this)) return false;
     // A reward comes at counts 2 and 4; at 3, for instance, the scene leaves after leaveWithout
     // and no sticker number is drawn.
     const bool reward = HowmuchLvlOpen == 2 || HowmuchLvlOpen == 4;
